When a download test fails in its fixture, the output rarely says why. A wait that times out only returns false, an unknown register name silently gives null, and a failed machine set-up or boot does not stop the rest of the set-up. A timed-out wait should report how far virtual time moved, and the idle and state waits should also report what the engine was doing. An unknown name should be reported with the names the board has. Set-up should stop at the first fatal failure, and a board whose window or chip cannot be made should be reported as such. Return values stay the same.

The waits are the main problem. `WaitFor` polls a condition, and once the real-time limit has passed it returns false and says nothing. `WaitIdle` and `WaitState` pass that false straight on. The tests wrap these calls in `ASSERT_TRUE`, so the output after a long wait is an expression that was false. It does not show whether the engine hung in an erase, never started the job, or had already finished it.

`WaitState` has the answer and discards it. Its lambda asks `GetState` for the current state on every poll, compares it and drops it, because `now` is local to the lambda. It also ignores the status that `GetState` returns, so a failing call looks the same as a state that never arrives. If I move both variables out of the lambda, the last poll is still available after the timeout. I keep the reset of `now` to 0 before each call, so the comparison behaves as it does today.

Suppose a test waits for `keKzkDownloadErasing`, which is 2, on device 7, and the engine stays at `keKzkDownloadIdle`, which is 1. At present the call returns false after the limit and prints nothing. With the change it still returns false, but standard error gets a line saying that device 7 is idle (1), expected erasing (2), together with the status from `GetState`. That points to a job that was never taken or had already ended, and not to a slow erase.

`WaitIdle` only asks whether the engine is busy, so on a timeout it has to query the engine once more. `CurrentIdentifier`, `GetState` and `GetProgress` are all part of the engine's public interface. The job may finish between the last poll and this query, so the message says that the device was still busy and gives the state as it is now. It does not claim that the two readings belong to the same moment. If `GetState` leaves the variable at 0, the state is printed as unknown.

In `WaitFor` itself I know nothing about the condition, but I do know about time. The limit is in real time, while the engine's own waits depend on the virtual clock that the pump advances. I read `KzWdmClockNow` before the loop and again on giving up, and print the difference. The clock counts in units of 100 ns, so dividing by 10000 gives milliseconds. A difference of 0 ms means the pump has stalled, while a large one means the work itself is stuck. The other two waits go through `WaitFor`, so a timeout there prints two lines, and each adds something the other lacks.

I considered calling `ADD_FAILURE` on a timeout, but false is a legitimate result of these functions. A test may want to show that a condition does not come true, and a failure recorded inside the helper would break it. Writing to standard error leaves the verdict with the caller. The same argument applies to `Bind`, where null is the declared answer for a name that is not in the table.

`Bind` still deserves a message, because the tests pass its result directly into the engine's initialisation call. With a misspelt name such as "CpldVersoin", the present code returns null, and the first visible symptom is probably an engine that refuses to initialise or behaves oddly later. The new code also returns null, but first prints the requested name, the number of registers in the table and their names, so the typing error is obvious. Names that are found never reach this code, so successful calls stay silent.

The start of `SetUp` has a different weakness. An `ASSERT` macro returns only from the function it stands in. If the base `SetUp` or `Boot` fails fatally, this method carries on, switches the clock mode and creates the debug manager on a machine that may not be running. The later errors then hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and `MakeBoard` already treats its attach step this way. `TearDown` still runs after such a stop; I expect it to cope with members that are still null, but that has to be checked.

`MakeBoard` checks the mapping object and its address but not the chip it creates last. A chip is a pool object, and a failed pool allocation probably gives null, so the test would then crash on its first use of `m_chip`. I add the same kind of assertion for the chip. The address assertion gets a message with the window size, 65536 bytes, because a bare null comparison does not say what was being mapped.

The existing tests should pass as they stand, since the results on both the success and the timeout paths are the same. For a check by hand, a short limit with a condition that never holds should return false and print the virtual-time line. Binding an unknown name should return null and list the table. I would not pin the exact wording in a test, because it exists for people who read a failing run.

@@ -9,7 +9,9 @@
 #include "KzkDownloadTestBoard.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KzkAttachedBoard.h"
 
@@ -18,6 +20,23 @@
 constexpr ULONGLONG kRegisterBase = 0xF6000000ull;
 constexpr ULONGLONG kMemoryBase = 0xE6000000ull;
 constexpr ULONG kRegisterSize = 0x10000;
+
+// An engine state in words, for the messages of waits that time out.
+const char* StateName(ULONG state)
+{
+    switch (state) {
+    case keKzkDownloadIdle:
+        return "idle";
+    case keKzkDownloadErasing:
+        return "erasing";
+    case keKzkDownloadReading:
+        return "reading";
+    case keKzkDownloadWriting:
+        return "writing";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -56,6 +75,12 @@
             return reg;
         }
     }
+    // Null is a valid answer, so this does not fail the test; the message exposes a misspelt name.
+    std::string known;
+    for (const KzSimRegister& row : m_table)
+        known.append(" ").append(row.name);
+    std::fprintf(stderr, "Bind: no register \"%s\" among the board's %zu:%s\n", name, m_table.size(),
+                 known.c_str());
     return nullptr;
 }
 
@@ -80,8 +105,9 @@
 
 void CKzkDownloadTest::SetUp()
 {
-    CKzkMachineTest::SetUp();
-    Boot();
+    // A fatal failure only leaves the function it happens in, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(CKzkMachineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Boot());
     KzWdmClockSetMode(KzWdmClockStepped);
     m_manager = new CKzkDebugManager("DldTest", 7, 3, 0);
     ASSERT_NE(m_manager, nullptr);
@@ -124,13 +150,15 @@
                                                "ROOT\\KZKDLD\\0000", &m_board));
     m_window = new CKzkIoSpaceMapping(kRegisterBase, kRegisterSize);
     ASSERT_NE(m_window, nullptr);
-    ASSERT_NE(m_window->GetSystemAddress(), nullptr);
+    ASSERT_NE(m_window->GetSystemAddress(), nullptr)
+        << "the register window of " << kRegisterSize << " bytes could not be mapped";
     std::vector<KzSimRegister> table;
     for (size_t i = 0; i < m_board->BlockCount(); ++i) {
         for (KzSimRegister& row : m_board->Block(i)->Registers())
             table.push_back(row);
     }
     m_chip = new CKzkDownloadTestChip(m_manager, m_window->GetSystemAddress(), std::move(table));
+    ASSERT_NE(m_chip, nullptr) << "no chip over the register window";
 }
 
 bool CKzkDownloadTest::WaitFor(const std::function<bool()>& condition, ULONG seconds)
@@ -138,9 +166,15 @@
     // Bounded in real time: the clock pump moves the virtual clock on as fast as it can, so
     // under load virtual time can run far ahead of the work being waited for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const ULONGLONG clockStart = KzWdmClockNow();
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // The virtual time passed tells a stalled pump from work that is stuck.
+            const ULONGLONG moved = (KzWdmClockNow() - clockStart) / 10000;
+            std::fprintf(stderr, "WaitFor: gave up after %u s; the virtual clock moved on by %llu ms\n", seconds,
+                         static_cast<unsigned long long>(moved));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
@@ -148,18 +182,34 @@
 
 bool CKzkDownloadTest::WaitIdle(CKzkDownloadDevice* engine, ULONG seconds)
 {
-    return WaitFor([engine] { return !engine->IsBusy(); }, seconds);
+    if (WaitFor([engine] { return !engine->IsBusy(); }, seconds))
+        return true;
+    const ULONG identifier = engine->CurrentIdentifier();
+    ULONG state = 0;
+    LONG progress = -1;
+    engine->GetState(&identifier, &state);
+    engine->GetProgress(&identifier, &progress);
+    std::fprintf(stderr, "WaitIdle: device %u was still busy; state now %s, progress %d\n", identifier,
+                 StateName(state), progress);
+    return false;
 }
 
 bool CKzkDownloadTest::WaitState(CKzkDownloadDevice* engine, ULONG identifier, ULONG state, ULONG seconds)
 {
-    return WaitFor(
+    // Outside the lambda, so that the last poll can be reported.
+    ULONG now = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    const bool reached = WaitFor(
         [&] {
-            ULONG now = 0;
-            engine->GetState(&identifier, &now);
+            now = 0;
+            status = engine->GetState(&identifier, &now);
             return now == state;
         },
         seconds);
+    if (!reached)
+        std::fprintf(stderr, "WaitState: device %u is %s (%u), expected %s (%u); GetState returned 0x%08X\n",
+                     identifier, StateName(now), now, StateName(state), state, static_cast<unsigned>(status));
+    return reached;
 }
 
 std::vector<UCHAR> KzkTestImage(ULONG prefix, const std::vector<UCHAR>& start, ULONG total, UCHAR seed)
